Many common Windows exit codes still give the player just the generic sentence with a hexadecimal number, which offers no cure. Explain these start failures in French, with a cause and a remedy: a missing side-by-side assembly, a missing ordinal, a damaged program file, an invalid signature, an unreadable disk, exhausted system resources, further internal crashes (failed assertions, uncaught C++ exceptions, fail-fast), and .NET runtimes that crash or cannot start, including an invalid runtime configuration. Codes explained today must keep their exact wording. A code listed twice, or one that means a requested stop, should break the build.

The table `known_codes` pairs an exit code with a French sentence, and its comment says that a code not listed falls back to the generic sentence showing `code_text`. That fallback is honest but useless to most players: an eight-digit status tells them neither what is wrong nor what to do. The table covers the best-known statuses, yet several of their close relatives are missing.

The gaps are easiest to see beside the present entries. `0xC0000139`, a missing entry point, and `0xC06D007F`, its delay-loaded form, both give `old_library`, but `0xC0000138`, which is the same failure for a function imported by number, is absent. `0xC0000017` and `0xC000012D` give `no_memory`, while `0xC000009A`, insufficient resources, is not there. The .NET host has two codes, both for something missing, and none for a runtime that is present but does not start.

Where an existing sentence is already right, I reuse its constant. The ordinal goes to `old_library`, insufficient resources go to `no_memory`, and seven crash codes go to `internal_error`: `0xC0000602`, `0xC000041D`, `0xC0000420`, `0xC0000094`, `0xC0000096`, `0x80000003` and `0xE06D7363`. A player cannot act differently on a division by zero than on a failed assertion, so separate sentences for these crashes would add text without adding a cure.

The side-by-side codes `0xC0150002` and `0xC0150004` need their own explanation. It is tempting to give them `old_library`, but that sentence asks for the latest version of the redistributable, which is precisely the wrong cure here: a newer Visual C++ redistributable does not supply the 2005 or 2008 assemblies. `no_assembly` therefore says that an older version is missing and that a more recent one does not replace it. It says "souvent" before the two years because the status itself does not tell which version the game wants.

Damaged files form another group. `0xC000012F` and `0xC0000020` mean that Windows cannot load a file as a program image, and `0x80008093` means that the .NET host cannot read the runtime configuration that comes with the game. The remedy is the same in all three cases, to reinstall the game, so they share `damaged_game`. An invalid signature, `0xC0000428`, keeps a sentence of its own because there Windows refuses the file, and damage is merely one likely reason. A failed page read, `0xC0000006`, points at the disk first, since reinstalling onto a failing or unplugged disk would not help.

For .NET I separate three situations. `missing_runtime` stays for `0x80008083` and `0x80008096`. `broken_runtime` covers `0x80008082`, `0x80008087`, `0x80008088` and `0x80008089`, where the host cannot find, load or initialise a part of the runtime; it suggests reinstalling the runtime and then the game, because some games probably carry their own copy. The third situation is a game that starts and then dies inside .NET. The sentence now written inside the `0xE0434352` entry also suits `0x80131506` and `0x80131623`, so it becomes the constant `dotnet_error`. The string literals are split at different points, but the joined text is identical, and `0xE0434352` keeps its present answer.

Two examples show the effect. For a game that ends with `0xC0150002` within ten seconds of its launch, the table has no match today, so `start_failure_text` answers "Le jeu s’est arrêté au démarrage (code 0xC0150002)." With the new entry it answers with `no_assembly`, which names the older Visual C++ redistributable and tells the player to install the one that the creator indicates. For `0x80008089` the present result is the same generic sentence with that number, and the new result is `broken_runtime`.

I considered matching ranges instead, for example treating every status that starts with `0xC` as an internal error, or the whole `0x800080` family as a missing runtime. Both would cover more codes with fewer lines, but they would also make confident claims about codes whose meaning nobody has checked. A wrong cure costs the player more time than an honest number, so exact matches remain the better rule, and the structure `KnownCode` needs no change.

The table grows from 17 entries to 39, and at that size its comment becomes a weak guarantee. The comment promises that each code appears once and that order therefore does not matter, but nothing in the table enforces this. A second entry for the same code would be silently dead, because the search starts at the front. I add `each_line_answers`, a `constexpr` function checked by a `static_assert`, so the compiler refuses such a table.

The same check rejects `control_c_exit`. The caller asks `asked_to_stop` before it looks for a known failure, so an entry for `0xC000013A` could never be shown and would suggest that a requested stop is a failure. This is why the check sits after that constant. Its nested loops compare each pair of codes, which is about 1,500 comparisons for 39 entries, and all of that happens at compile time. The loops need no additional header.

Some codes deliberately stay with the generic sentence. Small values such as 1 or 3 are chosen by the program itself and mean different things in different games, so no single remedy would be right for them. A status outside the table likewise keeps its number, which is what a creator needs in order to investigate.

Tests should pin one code of each new group to a distinctive part of its sentence: the older redistributable for `0xC0150002`, reinstalling the game for `0xC000012F`, the disk for `0xC0000006`, and the runtime installation for `0x80008082`. They should also compare the complete text for `0xE0434352`, because its literal moves, and confirm that an unlisted code still yields `nullopt` from `known_failure`. If an existing test uses one of the 22 new codes as its example of an unknown one, it needs a different example; that still has to be checked. Uniqueness needs no runtime test, since the build itself enforces it.

@@ -26,6 +26,12 @@
 constexpr std::string_view old_library =
     "Une bibliothèque (DLL) de cet ordinateur est trop ancienne pour le jeu. Installez la dernière "
     "version du redistribuable Visual C++ (ou de DirectX) que le créateur indique, puis réessayez.";
+// The libraries of Visual C++ 2005 and 2008 are side-by-side assemblies, which the later versions
+// of the redistributable do not bring.
+constexpr std::string_view no_assembly =
+    "Il manque sur cet ordinateur une ancienne version du redistribuable Visual C++ (souvent "
+    "2005 ou 2008) dont le jeu a besoin ; une version plus récente ne la remplace pas. Installez "
+    "celle que le créateur indique sur la page du jeu, puis réessayez.";
 constexpr std::string_view internal_error =
     "Le jeu s’est arrêté sur une erreur interne dès son démarrage. Réinstallez-le, puis "
     "réessayez ; si l’erreur persiste, signalez-la au créateur.";
@@ -34,21 +40,36 @@
 constexpr std::string_view missing_runtime =
     "Le runtime .NET dont le jeu a besoin n’est pas installé. Installez la version que le "
     "créateur indique sur la page du jeu, puis réessayez.";
+constexpr std::string_view broken_runtime =
+    "Le runtime .NET dont le jeu a besoin n’a pas pu démarrer : son installation est sans doute "
+    "incomplète. Réinstallez la version que le créateur indique sur la page du jeu, puis "
+    "réessayez ; si l’erreur persiste, réinstallez aussi le jeu.";
+constexpr std::string_view dotnet_error =
+    "Le jeu (.NET) s’est arrêté sur une erreur dès son démarrage. Installez le runtime .NET que "
+    "le créateur indique, puis réessayez ; si l’erreur persiste, signalez-la au créateur.";
+constexpr std::string_view damaged_game =
+    "Un fichier du jeu est abîmé ou incomplet. Réinstallez le jeu, puis réessayez ; si l’erreur "
+    "persiste, signalez-la au créateur.";
 
 // The table known_failure searches from the front. Each code appears in it once, so the order of
-// the lines never changes the answer. A code not listed falls back to the generic sentence that
-// shows code_text.
+// the lines never changes the answer; the static_assert below keeps it so. A code not listed
+// falls back to the generic sentence that shows code_text.
 constexpr std::array known_codes = {
     KnownCode{0xC0000135, missing_library},  // STATUS_DLL_NOT_FOUND
     KnownCode{0xC06D007E, missing_library},  // a delay-loaded module not found
     KnownCode{0xC0000139, old_library},      // STATUS_ENTRYPOINT_NOT_FOUND
     KnownCode{0xC06D007F, old_library},      // a delay-loaded procedure not found
+    KnownCode{0xC0000138, old_library},      // STATUS_ORDINAL_NOT_FOUND
+    KnownCode{0xC0150002, no_assembly},      // STATUS_SXS_CANT_GEN_ACTCTX
+    KnownCode{0xC0150004, no_assembly},      // STATUS_SXS_ASSEMBLY_NOT_FOUND
     KnownCode{0xC000007B,                    // STATUS_INVALID_IMAGE_FORMAT
               "Le jeu mêle des programmes 32 bits et 64 bits : l’une de ses bibliothèques n’est "
               "pas faite pour l’architecture de cet ordinateur. Installez les deux versions (x86 et "
               "x64) du redistribuable Visual C++, puis réessayez ; sinon, signalez-le au "
               "créateur."},
-    KnownCode{0xC0000005,  // STATUS_ACCESS_VIOLATION
+    KnownCode{0xC000012F, damaged_game},  // STATUS_INVALID_IMAGE_NOT_MZ
+    KnownCode{0xC0000020, damaged_game},  // STATUS_INVALID_FILE_FOR_SECTION
+    KnownCode{0xC0000005,                 // STATUS_ACCESS_VIOLATION
               "Le jeu a planté dès son démarrage (violation d’accès). Mettez à jour le pilote de "
               "votre carte graphique, puis réessayez ; si l’erreur persiste, signalez-la au "
               "créateur."},
@@ -63,15 +84,35 @@
     KnownCode{0xC0000022,  // STATUS_ACCESS_DENIED
               "Windows a refusé au jeu l’accès à l’un de ses fichiers. Vérifiez que votre "
               "antivirus ne le bloque pas, puis réessayez."},
+    KnownCode{0xC0000428,  // STATUS_INVALID_IMAGE_HASH
+              "Windows a refusé de charger un fichier du jeu, car sa signature numérique n’est "
+              "pas valide : il est peut-être abîmé. Réinstallez le jeu, puis réessayez ; si "
+              "l’erreur persiste, signalez-la au créateur."},
     KnownCode{0xC0000409, internal_error},  // STATUS_STACK_BUFFER_OVERRUN, fail-fast
+    KnownCode{0xC0000602, internal_error},  // STATUS_FAIL_FAST_EXCEPTION
+    KnownCode{0xC000041D, internal_error},  // STATUS_FATAL_USER_CALLBACK_EXCEPTION
+    KnownCode{0xC0000420, internal_error},  // STATUS_ASSERTION_FAILURE
+    KnownCode{0xC0000094, internal_error},  // STATUS_INTEGER_DIVIDE_BY_ZERO
+    KnownCode{0xC0000096, internal_error},  // STATUS_PRIVILEGED_INSTRUCTION
+    KnownCode{0x80000003, internal_error},  // STATUS_BREAKPOINT, often a failed assertion
+    KnownCode{0xE06D7363, internal_error},  // an uncaught exception of Visual C++
     KnownCode{0xC0000374, internal_error},  // STATUS_HEAP_CORRUPTION
     KnownCode{0xC00000FD, internal_error},  // STATUS_STACK_OVERFLOW
     KnownCode{0xC0000017, no_memory},       // STATUS_NO_MEMORY
     KnownCode{0xC000012D, no_memory},       // STATUS_COMMITMENT_LIMIT
-    KnownCode{0xE0434352,                   // an exception of the .NET runtime
-              "Le jeu (.NET) s’est arrêté sur une erreur dès son démarrage. Installez le runtime "
-              ".NET que le créateur indique, puis réessayez ; si l’erreur persiste, signalez-la "
-              "au créateur."},
+    KnownCode{0xC000009A, no_memory},       // STATUS_INSUFFICIENT_RESOURCES
+    KnownCode{0xC0000006,                   // STATUS_IN_PAGE_ERROR
+              "Windows n’a pas pu lire un fichier du jeu sur son disque. Vérifiez que ce disque "
+              "est bien branché et qu’il n’a pas d’erreur, puis réessayez ; si l’erreur persiste, "
+              "réinstallez le jeu."},
+    KnownCode{0xE0434352, dotnet_error},     // an exception of the .NET runtime
+    KnownCode{0x80131506, dotnet_error},     // .NET: a fatal error of the runtime itself
+    KnownCode{0x80131623, dotnet_error},     // .NET: the program ended itself by fail-fast
+    KnownCode{0x80008082, broken_runtime},   // .NET host: a library of its own does not load
+    KnownCode{0x80008087, broken_runtime},   // .NET host: the runtime library not located
+    KnownCode{0x80008088, broken_runtime},   // .NET host: the runtime library lacks a function
+    KnownCode{0x80008089, broken_runtime},   // .NET host: the runtime does not initialise
+    KnownCode{0x80008093, damaged_game},     // .NET host: the runtime configuration invalid
     KnownCode{0x80008083, missing_runtime},  // .NET host: its libraries missing
     KnownCode{0x80008096, missing_runtime},  // .NET host: the framework missing
 };
@@ -79,6 +120,20 @@
 // asked_to_stop treats this code as a request to stop, not a failure, so start_failure_text says
 // nothing about it.
 constexpr std::uint32_t control_c_exit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// Whether each line of known_codes can be an answer: its code stands on no other line, and it is
+// not the code that asked_to_stop takes for itself.
+constexpr bool each_line_answers() {
+  for (const KnownCode& known : known_codes) {
+    int lines = 0;
+    for (const KnownCode& other : known_codes) {
+      if (other.code == known.code) ++lines;
+    }
+    if (lines != 1 || known.code == control_c_exit) return false;
+  }
+  return true;
+}
+static_assert(each_line_answers(), "known_codes lists a code twice, or a request to stop");
 
 }  // namespace
 
